The preview dialog shows a list's cards in a table, but nothing can be taken out of it. Someone who spots a garbled or swapped card and wants to look it up in the word list, or send it to someone, has to retype it. Let the user copy the selected card as text, with Ctrl+C in the table and with a «Копировать» entry in the table's context menu. The clipboard should receive the two sides in table order, separated by a TAB, with line breaks inside a side kept as real line breaks. With no card selected, the clipboard should stay untouched.

The dialog has no way to get text out of ListView1. In handle(), the WM_NOTIFY branch ends by focusing and selecting a row through LVM_SETITEMSTATE and then returns FALSE, and there is no case for WM_CONTEXTMENU at all. A report-style list view does not copy its rows by itself, so Ctrl+C in the table has no effect today. The selection exists, but it leads nowhere.

Two triggers should do the same thing, so I want one command behind them. An identifier placed after kEdit3 in the control enum cannot collide with the controls or with IDOK and IDCANCEL, and WM_COMMAND already dispatches on id. A popup menu owned by Form2 sends WM_COMMAND with the chosen id, and the key handler can send the same message. The alternative is to write the copying out in both the menu case and the key case, which would duplicate the row lookup for no gain. It also matters that the header stays as it is, so I cannot add a member function. A free function in the anonymous namespace plus a short branch in handle() covers the work.

The text has to come from model_.cell() rather than from the list view. The table replaces a line break with an arrow so that each card stays on one row, and a copied arrow would not match the word list. The model's cells are already ordered as sides, first side first, so joining column 0, a TAB and column 1 gives the same order the user sees, including when the order is reversed. The row index can go straight to the model, because the table is filled from the model row by row and its headers do not sort.

Clipboard text in CF_UNICODETEXT format conventionally uses CR LF line ends, while the cells hold a bare "\n". Take a card whose first side is "a\nb" and whose second side is "c". Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the joined text is "a\nb\tc". The loop finds the "\n" at index 1, inserts "\r" there and continues from index 3, so it does not find the same "\n" again. The clipboard receives "a\r\nb\tc", six characters and a terminating null. A plain card such as "cat" and "кошка" arrives as "cat\tкошка". If a cell could already hold CR LF, the result would have a doubled CR. The model probably normalises line ends, but that still has to be checked.

Clipboard ownership needs care. The memory must be allocated with GMEM_MOVEABLE, and after a successful SetClipboardData it belongs to the system, so it may be freed only when that call returns null. I open the clipboard before allocating and empty it only once the text is ready. If another program holds the clipboard open, or the allocation fails, the previous contents survive.

When nothing is selected, LVM_GETNEXTITEM with LVNI_SELECTED returns -1, and the command stops before it reaches the clipboard. The context menu is not opened in that case either, since its only entry would do nothing. I also compare wParam with ListView1, so that a right-click on another control, or on the table's header, keeps its default handling.

The menu can also be opened from the keyboard, with Shift+F10 or the menu key. Then lParam is -1 and holds no position, and using it as coordinates would put the menu at the corner of the screen, so I use the client origin of ListView1 instead. For mouse input the coordinates must be read as signed values, because a monitor to the left of the primary one has negative x. For the shortcut I compare the virtual key with 'C', which on the usual Cyrillic layouts is the same physical key.

A manual check should cover Ctrl+C and the menu on a plain card, a card with a line break, both side orders, and an empty table with known text already on the clipboard. It should also confirm that Enter and Esc still close the dialog as before, since their branches in WM_COMMAND come first and stay unchanged.

@@ -31,6 +31,7 @@
     kComboBox8,
     kEdit2,
     kEdit3,
+    kCopyCard,  // a command of the table's menu, not a control
 };
 
 // The window's client area, in pixels at 96 DPI.
@@ -52,6 +53,30 @@
     // count actually copied, which also drops the terminating null.
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// `text` put on the clipboard. While another program holds the clipboard open, it keeps what it
+// has.
+void copyText(HWND owner, std::wstring text) {
+    // The clipboard's lines end in CR LF; the search goes on behind the pair just made.
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos;
+         at = text.find(L'\n', at + 2)) {
+        text.insert(at, 1, L'\r');
+    }
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The memory is the system's from here on, unless the clipboard refused it.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
 }
 
 // A combo box's entries made `entries`, with entry `chosen` chosen. Changing them sends no
@@ -327,6 +352,14 @@
                 }
             } else if (id == IDCANCEL) {
                 EndDialog(Form2, IDCANCEL);
+            } else if (id == kCopyCard) {
+                const LRESULT row = SendMessageW(ListView1, LVM_GETNEXTITEM,
+                                                 static_cast<WPARAM>(-1), LVNI_SELECTED);
+                if (row >= 0) {
+                    // From the model: the table shows an arrow where a side has a line break.
+                    const std::size_t at = static_cast<std::size_t>(row);
+                    copyText(Form2, vyx::widen(model_.cell(at, 0) + "\t" + model_.cell(at, 1)));
+                }
             } else if (id == kComboBox1 && code == CBN_SELCHANGE) {
                 ComboBox1Change();
             } else if (id == kComboBox2 && code == CBN_SELCHANGE) {
@@ -347,6 +380,24 @@
             }
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != ListView1 ||
+                SendMessageW(ListView1, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
+                return FALSE;
+            }
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Asked for from the keyboard, the menu has no point given: it opens at the table's
+            // corner.
+            if (lParam == -1) {
+                at = POINT{};
+                ClientToScreen(ListView1, &at);
+            }
+            const HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING, kCopyCard, L"&Копировать\tCtrl+C");
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Form2, nullptr);
+            DestroyMenu(menu);
+            return TRUE;
+        }
         case WM_NOTIFY: {
             // The list view shows where its focus is even before a row was chosen.
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -360,6 +411,12 @@
                 item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
                 item.state = LVIS_FOCUSED | LVIS_SELECTED;
                 SendMessageW(ListView1, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+            }
+            // Ctrl+C in the table does what its menu's entry does.
+            if (header->hwndFrom == ListView1 && header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0) {
+                SendMessageW(Form2, WM_COMMAND, kCopyCard, 0);
             }
             return FALSE;
         }
